The toolbar extension arrows come from the application's style on first use, but whatever option and widget the caller asked with are forgotten by then. A toolbar or menu bar laid out right to left in a left-to-right application can therefore get an arrow meant for the other direction, and its palette is ignored too. The late look-up should honour the general style option (direction, palette, state and so on) as it stood when the icon was requested, and the widget as long as it still exists. Requests without either should get what they get today, and the look-up must stay deferred.

DeferredIconStyle::standardIcon receives three arguments: the StandardPixmap, an option and a widget. For the two toolbar extension arrows it hands only `which` to DeferredIconEngine, while its last line passes all three on to QProxyStyle::standardIcon for the remaining icons. Later, Icon() calls `style->standardIcon(which)`, so the base style sees a null option and a null widget. Deferring the look-up was meant to change when the icon is found, but it also changes what the base style is asked.

The loss matters because these arrows depend on direction. A style given an option can read `direction` from it, and without one it probably falls back to the application's layout direction. The two usually agree, which explains why the difference is easy to miss. They disagree as soon as one window or one bar has its own layout direction, and the palette and state in the option are lost in the same way.

Take an application running left to right, with a bar set to right to left that asks for SP_ToolBarHorizontalExtensionButton and passes an option whose `direction` is Qt::RightToLeft. Under the present lines the engine stores the enum value alone, and the first paint calls `standardIcon(which)` with the defaults, so the base style has no way to learn about Qt::RightToLeft. With the new lines the engine stores a copy of the option, and the first paint passes an option whose `direction` is Qt::RightToLeft. The base style can then choose the arrow for that bar.

The second example is a call with neither an option nor a widget. Today it ends in a look-up with two null pointers. In the new code the request holds an empty optional and a null QPointer, so LookUp takes its first branch and passes nullptr and a null widget. The base style gets the same arguments as before, which keeps such callers on their present result.

The simplest repair would be to pass the arguments straight through and look the icon up at once, as the fallback line does. That would undo the purpose of the class, whose header says that the look-up reads the theme's index and loads plugins for an arrow that hardly ever shows. Storing the two raw pointers is no better. An option is typically a local variable of the caller, so the pointer would dangle long before the first paint. The arguments have to be kept in a form that survives the call.

I considered storing just the direction, since it is the most visible part. However, the engine would then decide which fields a base style is allowed to care about, and the palette would still be dropped. Copying the whole QStyleOption is hardly more code, and its palette and font metrics are implicitly shared, so the copy is cheap. It also gives the right moment in time: the option describes the caller at the time of the request, which is what an immediate look-up would have used.

A caller may pass a subclass of QStyleOption, and the copy keeps only the base part. I accept that, because the copy constructor of QStyleOption sets the version and type of the base class. A base style that tries qstyleoption_cast to a richer type therefore gets a null pointer instead of reading fields that are not there. Direction, palette, state, rectangle and font metrics all live in the base class, and those are the ones that an arrow icon can reasonably depend on.

Lifetimes need care in two places. The widget may be destroyed between the request and the first paint, so I hold it in a QPointer, and a destroyed widget reaches the style as null. The option has a raw pointer of its own, `styleObject`, which would dangle in the stored copy for the same reason. I keep that object in a second QPointer and write its current value into a fresh copy of the option just before the look-up.

I put all this into a small class, IconRequest, instead of adding three more members to the engine. The engine then has one `request` member where it had `which`, and clone() passes that member on. Cloning is easy to forget here: a QIcon that detaches before its first paint clones its engine, and a clone without the option would bring the fault back for that copy alone. An icon that is already found is still copied through `copy->icon`, so a clone made after the look-up does not ask the style again.

The condition in Icon() stays as it is, so the look-up still runs on first use and its result is still kept. It also means that an engine whose style is destroyed before the first look-up still dereferences an empty optional. That is a separate matter from the arguments, and I leave it alone. The constructor of IconRequest copies values and asks the style nothing, so creating the icon still triggers no theme look-up. The signature of standardIcon does not change either, and src/app/application.cpp, which calls InstallDeferredIconStyle(), needs nothing new.

A test should use a base style that records the arguments of standardIcon. It should request an arrow with a right-to-left option, check that the recorder has seen no call yet, let the option go out of scope, then ask for a pixmap and expect Qt::RightToLeft. Further cases should delete the widget and the style object before the first pixmap and expect null pointers, repeat the direction check on a clone made before the first look-up, and confirm that a request with no arguments reaches the recorder with a null option and a null widget.

@@ -8,13 +8,46 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace {
-// An icon of the style's, looked up the first time it is drawn or measured.
+// What a caller asked the style for, kept until the look-up. The option is copied as it was then
+// (its base part: direction, palette, state and so on), for the caller's own is mostly a local
+// variable; the widget and the option's style object may be gone by the look-up, and are then
+// passed as null.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* given, const QWidget* widget)
+        : which(which), widget(widget) {
+        if (given) {
+            option = *given;
+            styleObject = given->styleObject;
+        }
+    }
+
+    QIcon LookUp(const QStyle& style) const {
+        if (!option)
+            return style.standardIcon(which, nullptr, widget);
+        QStyleOption current = *option;
+        current.styleObject = styleObject; // the copy's own pointer may dangle
+        return style.standardIcon(which, &current, widget);
+    }
+
+private:
+    QStyle::StandardPixmap which;
+    std::optional<QStyleOption> option;
+    QPointer<QObject> styleObject;
+    QPointer<const QWidget> widget;
+};
+
+// An icon of the style's, looked up the first time it is drawn or measured, with the option and
+// the widget it was requested with.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style(style), which(which) {}
+    DeferredIconEngine(QStyle* style, const IconRequest& request)
+        : style(style), request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -34,7 +67,7 @@
         return Icon().availableSizes(mode, state);
     }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style, which);
+        auto* copy = new DeferredIconEngine(style, request);
         copy->icon = icon;
         return copy;
     }
@@ -43,12 +76,12 @@
 private:
     const QIcon& Icon() {
         if (!icon && style)
-            icon = style->standardIcon(which);
+            icon = request.LookUp(*style);
         return *icon;
     }
 
     QPointer<QStyle> style;
-    QStyle::StandardPixmap which;
+    IconRequest request;
     std::optional<QIcon> icon;
 };
 } // namespace
@@ -58,7 +91,7 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
